The load-settings dialog test for a USB camera that is not there checks the device list and OK right after the dialog is shown, when the device search may still be running. It would pass even if the finished search wrongly enabled OK. Those checks should also hold once the search has ended.

The `noDevice` block shows a `COpenDlg`, then at once expects `DeviceCombo()->count()` to be 0 and OK to be disabled, and presses Enter. The dialog looks for devices on a thread of its own and hands the answer back to the user-interface thread. Its list starts empty, and OK waits while it is looking. These expectations therefore probably describe only the waiting state, and they say nothing about a search that has finished without finding a camera.

The existing helper `DevicesListed` does not help as it stands, because its only condition is `count() == count`. Called with 0 on a dialog that is still looking, it sees an empty combo and returns true without running the event loop at all. Called with 1, it keeps waiting until a device appears. I make the condition also require `!dialog.Looking()`. With 0, a dialog still looking then keeps the loop running until the answer arrives, and a dialog whose search is over with an empty list returns true. With 1, the result is the same once the device is listed and the search is over. Both dialog classes have `Looking()`, so the template still serves each of them.

A fixed sleep would be slower and would still depend on timing. A second helper just for the empty case would leave `DevicesListed` misleading when it is given 0. The wait in `WaitForEvents` is already limited to thirty seconds, so a search that never ends fails the test rather than hanging it.

In the `noDevice` block I keep the immediate checks, since an empty list and a disabled OK are also right during the search. After them the test waits with `DevicesListed(noDevice, 0)`, checks OK again, and only then presses Enter. If a dialog enabled OK after an empty search, the present checks could miss it, whereas the repeated check fails. The wait uses `ASSERT_TRUE`, because the later checks mean little if the search has not ended.

@@ -56,10 +56,14 @@
         return sim;
     }
 
-    // The device list of a USB model is filled once the dialog has probed.
+    // The device list of a USB model is filled once the dialog has probed:
+    // waits until the look is over and the list holds count devices (an empty
+    // list alone may only mean that the dialog is still looking).
     template <class Dialog>
     static bool DevicesListed(Dialog& dialog, int count) {
-        return pyrtest::WaitForEvents([&] { return dialog.DeviceCombo()->count() == count; });
+        return pyrtest::WaitForEvents([&] {
+            return !dialog.Looking() && dialog.DeviceCombo()->count() == count;
+        });
     }
 
     std::unique_ptr<QApplication> qapp_;
@@ -214,9 +218,13 @@
         noDevice.show();
         ASSERT_EQ(noDevice.FileList()->count(), 1);
         EXPECT_EQ(noDevice.FileList()->currentRow(), 0);
+        // While the devices are looked for, the list is empty and OK waits.
         EXPECT_EQ(noDevice.DeviceCombo()->count(), 0);
         EXPECT_FALSE(noDevice.OkButton()->isEnabled());
-        // Enter does not open it either.
+        // The look ends without a device: OK stays disabled.
+        ASSERT_TRUE(DevicesListed(noDevice, 0));
+        EXPECT_FALSE(noDevice.OkButton()->isEnabled());
+        // Enter does not open it either, with the look over.
         QTest::keyClick(&noDevice, Qt::Key_Return);
         EXPECT_NE(noDevice.result(), QDialog::Accepted);
     }
